The item buttons that show a count have a narrow strip for their icon, and the icons do not fit it. The hint bulb's side rays run off the left edge of the picture and into the dark count window. The bomb's glow touches that window, and the shuffle arrows clot into a dark knot because their heads are barely wider than their shafts. Redraw these three icons so that they stay inside the strip, clear of the plate's edge and the count, use its height, and read clearly at that size. The larger centred icons must look as they do now.

The need comes from simple arithmetic on the side icon. DrawPanelButton draws it at kSideIconCentre, which is (11, 21), with kSideIconSize 15, and the count window starts at x 21. That leaves 11 pixels of picture to the left of the centre and 10 to the right before the window begins. An icon drawn there can reach only about two thirds of its nominal size to either side.

DrawBulb does not respect that. Its five rays run from 0.62 to 0.82 of the size, at angles from pi to 2 pi, so the first and last rays are horizontal. With size 15 they run from 9.3 to 12.3 pixels away from the centre. The left ray therefore goes from x 1.7 to x -1.3, which is outside the picture, and the right ray goes from x 20.3 to x 23.3, which is inside the count window. The icon is drawn after the well, so the right ray lies on top of the dark background. It ends at about the x of the first count position, 23.

The bomb misses by less. Its body moves to (10.25, 22.8), and the fuse ends at (17.75, 14.55). The glow there has a radius of 0.22 of the size, which is 3.3, so it reaches x 21.05 and just crosses the window's left edge. The comment in DrawBomb promises that the fuse and glow stay inside the icon area, but nothing in the code defines that area.

The shuffle arrows have a different fault. Their strokes have fixed widths of 4.2 for the ink and 2.0 for the gold, whatever the size. At size 15, h is 7.5, so the curves start at x 3.5 and the ink's round cap reaches x 1.4. The arrowheads are 0.64 h high, which is 4.8 pixels, against a shaft whose ink is 4.2 wide. The heads hardly stand out, and because both curves are stroked in the same pass, their gold merges where they cross.

The common cause is that size has no agreed meaning. For the bulb it is a scale of which the drawing covers 1.64 times, and for the arrows it governs the curves but not the pens. I want a contract instead: an item icon receives a box, and everything it draws, including pens and glow, stays inside that box.

The smallest remedy would be to lower kSideIconSize. For the bulb's rays to clear the window, the size would have to drop to about 12, and the glass would shrink to a radius of about 5. The arrows would become worse, because their pens would not shrink with them. It would also waste the height of the strip, since the window beside it is 28 pixels high while the icons are laid out as if they had a square. Clipping the painter to the strip would only cut the rays off, so I reject that as well.

I therefore draw the three icons on a small upright grid, 30 units wide and 48 high, which EnterItemGrid maps onto the box by translating and scaling the painter. Because the painter itself is scaled, pen widths, gradients and the glow follow along, so each line width is chosen once in relation to the shape. The helper takes the smaller of the two possible scales and centres the grid, so circles stay round even if somebody later gives the box other proportions. That needs std::min and thus the algorithm header.

The box is kSideIconBox, from x 3.5 to 18.5 and from y 9 to 33. It keeps 2.5 pixels from the plate's left edge at x 1 and the same distance from the window at x 21. The window's border pen is 1.0 wide and reaches out to x 20.5, so 2 clear pixels remain there. The vertical centre stays at 21. At 15 by 24 pixels, one grid unit is exactly half a pixel, which makes the layout easy to check by hand.

For the bulb I use three rays, at 40 degrees to either side of the vertical and straight up, instead of a half circle of five. Their outer ends lie 21 units from the glass centre at (15, 26), so the side rays end at about x 1.5 and 28.5, and the round caps add one unit. On the button this means that the leftmost ink of the rays is at about x 3.75 and the rightmost at about x 18.25, where the present lines give -1.3 and 23.3 even before the caps. The glass becomes slightly smaller, with a radius of 5.5 pixels instead of 6.3, but it gains a highlight and a longer base with a thread line.

The bomb's shell has a radius of 12 units around (14, 32), so with its outline it spans x 1 to 27. The neck and fuse go upward, where the spare height is, and the spark sits at (20, 9). Its glow has a radius of 8 units and so spans x 12 to 28 and y 1 to 17, which stays on the grid. On the button its right edge falls at x 17.5 instead of 21.05. I name the spark point once and use it for both the fuse end and the glow, so the two cannot drift apart.

For the arrows I draw the rising one completely and then the falling one over it. The ink edge of the falling shaft then separates the two at the crossing, where today the gold flows together. The shafts are 6 units of ink under 3 of gold, that is 3 and 1.5 pixels, and the heads are 13 units high, that is 6.5 pixels. A head is now more than twice as high as its shaft is wide. The ink cap on the left ends at unit 1, which is x 4 on the button, and the outlined tip at unit 29, which is x 18.

The centred icons should not move. DrawPanelIcon now takes a box, and for the pause, house and play icons it passes on the box's centre and width. kMainIconBox is 26 by 26 starting at (21, 8), so its centre is (34, 21) and its width is 26, the same values that kMainIconCentre and kMainIconSize hold now. Those three functions receive identical arguments and their bodies stay as they are.

Each item icon saves the painter before entering the grid and restores it afterwards. This is essential, because DrawPanelButton goes on to draw the label with the same painter, and a leftover scale would halve the lettering and shift it. The label does not rely on the pen or brush that an icon leaves behind, as far as I can judge, because the present icons already leave different ones; DrawGoldPath probably sets its own. WriteButtonPictures runs once for the untranslated pictures and again for each translation, so both sets get the new icons without any change for the callers.

A test can go through WriteButtonPictures and load the pictures of the three item buttons. Above the label band they should be identical pixel for pixel outside the icon box, provided that they share one lacquer, which I still have to check. Under the present lines such a comparison fails at the bulb's rays, for example at row 21 just inside the window. A second useful check is that each icon box differs between the three pictures, so that an icon that draws nothing does not pass. The result should also be looked at in actual size, since legibility is the other half of the aim and no pixel comparison measures it.

@@ -6,6 +6,7 @@
 #include <QPolygonF>
 #include <QRadialGradient>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -17,6 +18,12 @@
 
 const double kPi = 3.14159265358979323846;
 const double kIconLine = 1.4;  // outline of icon shapes
+
+// The item icons (bulb, bomb, shuffle arrows) stand in a narrow strip beside a count. They are
+// drawn on an upright grid, and no part of them, pens and glow included, may leave it.
+const double kItemGridWidth = 30;
+const double kItemGridHeight = 48;
+const double kItemLine = 2;  // outline of item icon shapes, in grid units
 
 // ---- Icons ------------------------------------------------------------------------------------
 
@@ -73,72 +80,95 @@
   painter.drawPath(mark);
 }
 
-void DrawBulb(QPainter& painter, const QPointF& centre, double size) {
-  painter.setPen(QPen(kArt.goldLight, 1.2));
-  // Angles run from pi to 2 pi in quarter steps; with y pointing down these are left, up-left, up,
-  // up-right and right, so the five rays fan over the top of the bulb only.
-  for (int i = 0; i < 5; ++i) {
-    double angle = kPi + kPi * i / 4;
-    QPointF dir(std::cos(angle), std::sin(angle));
-    // Each ray starts at 0.62 of size, outside the 0.42 glass radius, so rays never touch the
-    // bulb.
-    painter.drawLine(centre + dir * size * 0.62, centre + dir * size * 0.82);
-  }
-  QRadialGradient glass(centre - QPointF(size * 0.12, size * 0.15), size * 0.5);
+// Lays the item grid centred over the box; the caller saves and restores the painter around it.
+void EnterItemGrid(QPainter& painter, const QRectF& box) {
+  // One scale for both directions keeps circles round in a box of other proportions.
+  double scale = std::min(box.width() / kItemGridWidth, box.height() / kItemGridHeight);
+  painter.translate(box.center());
+  painter.scale(scale, scale);
+  painter.translate(-kItemGridWidth / 2, -kItemGridHeight / 2);
+}
+
+void DrawBulb(QPainter& painter, const QRectF& box) {
+  const QPointF centre(15, 26);
+  painter.save();
+  EnterItemGrid(painter, box);
+  painter.setPen(QPen(kArt.goldLight, kItemLine, Qt::SolidLine, Qt::RoundCap));
+  // Angles are measured from straight up. At 40 degrees the outer ends lie at x 1.5 and 28.5, so
+  // the round caps still stay on the grid.
+  for (double degrees : {-40.0, 0.0, 40.0}) {
+    double angle = degrees * kPi / 180;
+    QPointF dir(std::sin(angle), -std::cos(angle));
+    painter.drawLine(centre + dir * 15, centre + dir * 21);
+  }
+  // The base comes before the glass, which covers its upper end.
+  painter.setPen(QPen(kArt.ink, kItemLine));
+  painter.setBrush(kArt.ivory.darker(130));
+  painter.drawRoundedRect(QRectF(10, 33, 10, 12), 2, 2);
+  painter.drawLine(QPointF(10, 41), QPointF(20, 41));
+  QRadialGradient glass(centre - QPointF(3, 4), 14);
   glass.setColorAt(0.0, QColor(255, 255, 230));
   glass.setColorAt(1.0, kArt.gold);
-  painter.setPen(QPen(kArt.ink, kIconLine));
   painter.setBrush(glass);
-  painter.drawEllipse(centre, size * 0.42, size * 0.42);
-  // The base overlaps the bottom of the glass (top at 0.36 against radius 0.42) and keeps the ink
-  // pen set for the glass.
-  painter.setBrush(kArt.ivory.darker(130));
-  painter.drawRoundedRect(QRectF(centre.x() - size * 0.2, centre.y() + size * 0.36, size * 0.4, size * 0.3), 1.5, 1.5);
-}
-
-void DrawBomb(QPainter& painter, const QPointF& centre, double size) {
-  // The body is shifted left and down so the fuse and its glow, which reach half a size up and
-  // right, stay inside the icon area.
-  QPointF body = centre + QPointF(-size * 0.05, size * 0.12);
-  QRadialGradient shell(body - QPointF(size * 0.15, size * 0.15), size * 0.5);
+  painter.drawEllipse(centre, 11, 11);
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(QColor(255, 255, 255, 200));
+  painter.drawEllipse(centre - QPointF(4, 5), 2.5, 3);
+  painter.restore();
+}
+
+void DrawBomb(QPainter& painter, const QRectF& box) {
+  // The shell fills the lower part of the grid; the neck and fuse use the height above it.
+  const QPointF body(14, 32), neck(22.5, 17.5), spark(20, 9);
+  painter.save();
+  EnterItemGrid(painter, box);
+  QPainterPath fuse;
+  fuse.moveTo(neck);
+  fuse.quadTo(QPointF(25, 11), spark);
+  painter.setBrush(Qt::NoBrush);
+  painter.setPen(QPen(kArt.goldDark, 3));
+  painter.drawPath(fuse);
+  // The neck is one thick stroke from the shell's centre; the shell then covers its lower part.
+  painter.setPen(QPen(kArt.inkSoft, 9, Qt::SolidLine, Qt::FlatCap));
+  painter.drawLine(body, neck);
+  QRadialGradient shell(body - QPointF(4.5, 4.5), 15);
   shell.setColorAt(0.0, QColor(110, 104, 110));
   shell.setColorAt(1.0, kArt.ink);
-  painter.setPen(QPen(QColor(10, 8, 10), kIconLine));
+  painter.setPen(QPen(QColor(10, 8, 10), kItemLine));
   painter.setBrush(shell);
-  painter.drawEllipse(body, size * 0.4, size * 0.4);
-  painter.setBrush(Qt::NoBrush);
-  painter.setPen(QPen(kArt.goldDark, 1.6));
-  QPainterPath fuse;
-  fuse.moveTo(body + QPointF(size * 0.22, -size * 0.3));
-  fuse.quadTo(body + QPointF(size * 0.3, -size * 0.6), body + QPointF(size * 0.5, -size * 0.55));
-  painter.drawPath(fuse);
-  // The glow sits on the fuse's end point, so moving the fuse end means moving this point too.
-  DrawGlow(painter, body + QPointF(size * 0.5, -size * 0.55), size * 0.22, QColor(255, 220, 120, 255));
-}
-
-void DrawShuffleArrows(QPainter& painter, const QPointF& centre, double size) {
-  double h = size * 0.5;
-  painter.setBrush(Qt::NoBrush);
-  // The first pass draws wide ink strokes and the second narrower gold ones along the same curves,
-  // so the gold arrows get a dark outline; swapping the passes would hide the gold.
-  for (int pass = 0; pass < 2; ++pass) {
-    painter.setPen(QPen(pass == 0 ? kArt.ink : kArt.goldLight, pass == 0 ? 4.2 : 2.0, Qt::SolidLine, Qt::RoundCap));
-    QPainterPath down, up;
-    down.moveTo(centre + QPointF(-h, -h * 0.6));
-    down.cubicTo(centre + QPointF(0, -h * 0.6), centre + QPointF(0, h * 0.6), centre + QPointF(h * 0.8, h * 0.6));
-    up.moveTo(centre + QPointF(-h, h * 0.6));
-    up.cubicTo(centre + QPointF(0, h * 0.6), centre + QPointF(0, -h * 0.6), centre + QPointF(h * 0.8, -h * 0.6));
-    painter.drawPath(down);
-    painter.drawPath(up);
-  }
-  painter.setPen(QPen(kArt.ink, 1.0));
-  painter.setBrush(kArt.goldLight);
-  // The arrowheads point right at 1.05 h, a little beyond where the curves end at 0.8 h, so each
-  // head caps its curve.
-  for (double dy : {-h * 0.6, h * 0.6}) {
-    QPointF tip = centre + QPointF(h * 1.05, dy);
-    painter.drawPolygon(QPolygonF({tip, tip + QPointF(-h * 0.45, -h * 0.32), tip + QPointF(-h * 0.45, h * 0.32)}));
-  }
+  painter.drawEllipse(body, 12, 12);
+  // The glow spans x 12 to 28 and y 1 to 17, which keeps it on the grid.
+  DrawGlow(painter, spark, 8, QColor(255, 220, 120, 255));
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(QColor(255, 255, 240));
+  painter.drawEllipse(spark, 2, 2);
+  painter.restore();
+}
+
+void DrawShuffleArrows(QPainter& painter, const QRectF& box) {
+  painter.save();
+  EnterItemGrid(painter, box);
+  // The rising arrow is drawn whole before the falling one, so the falling arrow's ink edge parts
+  // the two where they cross.
+  for (bool falling : {false, true}) {
+    double from = falling ? 14 : 34;
+    double to = falling ? 34 : 14;
+    QPainterPath shaft;
+    shaft.moveTo(4, from);
+    shaft.cubicTo(11.5, from, 11.5, to, 19, to);
+    painter.setBrush(Qt::NoBrush);
+    // A wide ink stroke under a narrower gold one gives the shaft its dark outline.
+    painter.setPen(QPen(kArt.ink, 6, Qt::SolidLine, Qt::RoundCap));
+    painter.drawPath(shaft);
+    painter.setPen(QPen(kArt.goldLight, 3, Qt::SolidLine, Qt::RoundCap));
+    painter.drawPath(shaft);
+    // The head covers the shaft's end; with its outline the tip reaches x 29.
+    QPointF tip(28, to);
+    painter.setPen(QPen(kArt.ink, kItemLine, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setBrush(kArt.goldLight);
+    painter.drawPolygon(QPolygonF({tip, tip + QPointF(-10, -6.5), tip + QPointF(-10, 6.5)}));
+  }
+  painter.restore();
 }
 
 void DrawPauseBars(QPainter& painter, const QPointF& centre, double size) {
@@ -283,23 +313,26 @@
 // The window spans x 21 to 57 and y 8 to 36, which holds both count positions, (23, 11) and (39,
 // 15).
 const QRectF kCountWindow(21, 8, 36, 28);
-const QPointF kSideIconCentre(11, 21);
-const double kSideIconSize = 15;
-const double kMainIconSize = 26;
-// The main icon's x of 34 is half the 68-pixel canvas width, so icons of buttons without a count
-// are centred.
-const QPointF kMainIconCentre(34, 21);
+// The item icon's box keeps 2.5 pixels from the plate's left edge at x 1 and from the window at
+// x 21. At 15 by 24 it makes one unit of the item grid half a pixel.
+const QRectF kSideIconBox(3.5, 9, 15, 24);
+// The main icon's box is centred on x 34, half the 68-pixel canvas width, so icons of buttons
+// without a count are centred.
+const QRectF kMainIconBox(21, 8, 26, 26);
 // The label band covers y 36 to 56, just under the count window and the icons.
 const QRectF kPanelLabelBox(0, 36, 68, 20);
 const int kPanelLabelPixels = 14;
 
 enum PanelIcon { IconBulb, IconBomb, IconShuffle, IconPause, IconHouse, IconPlay };
 
-void DrawPanelIcon(QPainter& painter, PanelIcon icon, const QPointF& centre, double size) {
+void DrawPanelIcon(QPainter& painter, PanelIcon icon, const QRectF& box) {
+  // The item icons fit their grid into the box; the others take its centre and its width as size.
+  const QPointF centre = box.center();
+  const double size = box.width();
   switch (icon) {
-    case IconBulb: DrawBulb(painter, centre, size); break;
-    case IconBomb: DrawBomb(painter, centre, size); break;
-    case IconShuffle: DrawShuffleArrows(painter, centre, size); break;
+    case IconBulb: DrawBulb(painter, box); break;
+    case IconBomb: DrawBomb(painter, box); break;
+    case IconShuffle: DrawShuffleArrows(painter, box); break;
     case IconPause: DrawPauseBars(painter, centre, size); break;
     case IconHouse: DrawHouse(painter, centre, size); break;
     case IconPlay: DrawPlayTriangle(painter, centre, size); break;
@@ -312,8 +345,8 @@
   QPainter painter(&canvas);
   PreparePainter(painter);
   DrawLacquerPlate(painter, kPanelPlate, 9, lacquer);
-  // With a count the icon moves small to the left of a dark well for the numbers; without one a
-  // larger icon is centred.
+  // With a count the icon stands in the narrow strip left of a dark well for the numbers; without
+  // one a wider icon is centred.
   if (hasCount) {
     QLinearGradient well(kCountWindow.topLeft(), kCountWindow.bottomLeft());
     well.setColorAt(0.0, QColor(16, 12, 14, 235));
@@ -321,9 +354,9 @@
     painter.setPen(QPen(kArt.goldDark, 1.0));
     painter.setBrush(well);
     painter.drawRoundedRect(kCountWindow, 5, 5);
-    DrawPanelIcon(painter, icon, kSideIconCentre, kSideIconSize);
+    DrawPanelIcon(painter, icon, kSideIconBox);
   } else {
-    DrawPanelIcon(painter, icon, kMainIconCentre, kMainIconSize);
+    DrawPanelIcon(painter, icon, kMainIconBox);
   }
   // The label is drawn last so nothing drawn earlier covers it.
   DrawGoldPath(painter, CentredWordsPath(label, language, kPanelLabelPixels, kPanelLabelBox), 1.2);
